The generated race day gives its runners too little of their own. The entry records set no jockey, weight carried or rating, and the past runs set no race name, jockey, time or opponent, so these are the same for all 648 runners. The winner of a past run is even recorded three tenths behind the winner. A benchmark over such a day reads and lays out the same texts again and again. Make the day's runners, races and past runs differ in these fields, with pedigree, connections and career counts too, and with past-run times that agree with distance, surface and margin.

The day exists so that benchmarks run over the heaviest input the program meets, and the number of records is already right for that. The content of the records is the weak part. The entry chain sets only bracket, name and age. The horse record gets a name, the running-style counts and five past runs. Anything a setter does not touch keeps the builder's starting value, so it is identical in all the records of its kind.

In `PastRun` the chains set course, date, distance, surface, finish, popularity, margin, corners and horse number. They never call `Time`, `FurlongTimes`, `RaceName`, `Jockey`, `Carried`, `BodyWeight` or `Opponent`. A 2400 m run therefore carries the same time as a 1200 m one, and all 3240 past runs of the day name the same jockey and the same opponent. Code that draws or lays out these texts probably meets the same strings repeatedly, which is the easy case for anything that keeps results by text. Equal ratings also give any ranking by rating nothing to order.

The margin has a plain error. It is written as `finish * 3`, and the field holds tenths of a second behind the winner, so a run with finish 1 says 003. It should be `(finish - 1) * 3`, which gives the winner 000 and the last of 16 runners 045.

I want the values computed from `seed` and `k`, as the existing ones are. A random generator would also spread them, but the standard distributions may give different values on different library implementations, and the day should be the same on each machine. Arithmetic on the runner's number keeps it reproducible and lets me check properties such as distinct jockeys by hand.

Times need more care than names, because they have to agree with other fields. I take 6 s per 100 m for the winner, add 0.2 s per 100 m on dirt, and then add the margin. The average for three furlongs follows as `runTime * 600 / distance`, and the first and last three furlongs lie the same small amount on either side of it. Over 1200 m, where those two sections make up the whole run, they add up to the run time except for at most a tenth lost to rounding.

Take runner 0 and past run 0. The finish is 1, the distance 1200 m and the surface dirt. Today the margin is 003 and the time is whatever the block starts with. With the new values the margin is 000 and the time is 720 + 24 = 744 tenths, which `RunTime` writes as 1144, meaning 1:14.4. The average for three furlongs is 372 and the swing is -10, so the sections are 382 and 362, and their sum is 744 again.

For runner 5 and past run 2 the finish is 10 over 1400 m on turf. The margin goes from 030 to 027, and the time is 840 + 27 = 867 tenths, written 1267. The average is 371, the swing is 3, and the sections become 368 and 374. The weight carried is 53.0 kg, the jockey is 騎手06 and the opponent is runner 116.

Jockey and weight belong both to the entry and to the past runs, so I give them one function each with a race number: 0 for the day's race and `k + 1` for past run `k`. A jockey stays on for two races, so every runner keeps the rider of its last run, as real ones may do. Within one race of the day the 18 runners have consecutive seeds. Since 7 and 40 share no factor, `seed * 7 % kJockeys` gives them 18 different jockeys. The ratings work the same way with 13 and 50, so no two runners of a race tie.

Field widths limit the names. The race grid reads only the first 6 bytes of a past run's race name and jockey. Two full-width characters and two digits take exactly 6 bytes in CP932, so the differing digits reach the grid and no character is cut in half. The opponent reuses `HorseName`, which takes at most 15 bytes for the largest seed, 647, and fits the 18 bytes that the grid reads. The step `37 * (k + 1)` is at most 185, well below 648, so a horse never meets itself.

The career counts must not contradict the rest of the horse record. The running-style group counts finishes in the first two, so wins and seconds together should equal its sum. I keep the style counts as they are and split their sum. For runner 5 the styles are 5, 0, 1 and 2, so the sum is 8, giving 4 wins and 4 seconds, with 2 thirds and 10 unplaced runs beside them. The five past finishes of a runner are always different, because the offsets `k * 5 % 16` are 0, 5, 10, 15 and 4. A runner therefore has at most one win, one second and one third among them, and the smallest career counts of 2, 1, 1 and 5 always cover that.

I leave out pace, going, sex and the training centre. Those are codes looked up in tables, and I would have to check which codes are valid before spreading them. A wrong code would probably make the day less realistic. For the same reason the trainer's name goes in through `PutText` on `horse_field::kTrainer`, because the `Trainer` setter also asks for a centre code.

With this many fields, the innermost loop of `WriteGeneratedDay` would become hard to follow. I move the making of one entry record and one horse record into `EntryLine` and `HorseLine`, so the loop says only which runner is next and what its odds are. `HorseName` has to stand before `PastRun`, which now needs it for the opponent. The race header also gets a name numbered by race, so the 36 races do not share one title.

Callers keep the same two functions, the same file names, and the same number of races, runners and past runs. The visible effect is on measurements: benchmark figures taken with the old day are not comparable with those from the new one, and a baseline has to be taken again. Any rise probably shows cost that the repeated texts were hiding.

A test should load the written folder and check that the card is accepted with 36 races, that the 18 jockeys and the 18 ratings of a race are distinct, and that a past run with finish 1 has margin 000. It should also pin the two past runs computed above, and check for a few runners that career wins plus seconds equal the running-style counts. That would catch a later change to one formula that forgets the other.

@@ -25,6 +25,9 @@
 };
 // 東京 and 京都 have parameter files of their own; 新潟 borrows 東京's.
 constexpr std::array<Course, 3> kCourses{{{"04", "1", "04"}, {"00", "0", "00"}, {"07", "1", "04"}}};
+
+constexpr int kDayRunners = kGeneratedRaces * kGeneratedRunners;
+constexpr int kJockeys = 40;  // more than a race has runners: none rides twice in it
 
 struct Track {
   bool turf;
@@ -58,6 +61,21 @@
   return text;
 }
 
+// A time in tenths of a second the way a past run holds it: m ss t.
+std::string RunTime(int tenths) { return Digits(tenths / 600, 1) + Digits(tenths % 600, 3); }
+
+std::string HorseName(int seed) { return "ジェネレート" + std::to_string(seed); }
+
+// Race and jockey names take 6 bytes of CP932, all that the race grid shows
+// of them in a past run.
+std::string RaceName(int number) { return "特別" + Digits(number, 2); }
+
+// Jockey and weight carried (tenths of a kilogram, 52.0 to 58.0 kg) of the
+// runner numbered `seed`. Race 0 is the day's own, race k + 1 is past run k;
+// a jockey stays on for two races.
+std::string JockeyName(int seed, int race) { return "騎手" + Digits((seed * 7 + race / 2 * 11) % kJockeys, 2); }
+int WeightTenths(int seed, int race) { return 520 + 5 * ((seed * 5 + race) % 13); }
+
 std::string Yyyymmdd(Date date) {
   return Digits(static_cast<int>(date.year()), 4) + Digits(static_cast<int>(static_cast<unsigned>(date.month())), 2) +
          Digits(static_cast<int>(static_cast<unsigned>(date.day())), 2);
@@ -68,22 +86,62 @@
 
 // Past run k of the runner numbered `seed` over the day: course, track,
 // finish, corners and popularity vary from run to run and runner to runner,
-// so every running style and distance change occurs.
+// so every running style and distance change occurs. Race name, jockey,
+// weights and opponent vary too, so that few texts repeat; the times follow
+// from distance, surface and margin.
 PastRunBlock PastRun(int seed, int k) {
   constexpr std::array<int, 6> kDistances{1200, 1400, 1600, 1800, 2000, 2400};
   const int finish = 1 + (seed * 3 + k * 5) % 16;
   const int lastCorner = 1 + (seed + k * 3) % 16;
   const Date date{std::chrono::sys_days(GeneratedToday()) - std::chrono::days(28 * (k + 1) + seed % 21)};
+  const int distance = kDistances[(seed * 7 + k) % 6];
+  const bool dirt = (seed + k) % 4 == 0;
+  // In tenths of a second; the winner takes 6 s per 100 m, on dirt 0.2 s more.
+  const int margin = (finish - 1) * 3;
+  const int runTime = distance * 3 / 5 + (dirt ? distance / 50 : 0) + margin;
+  const int threeFurlongs = runTime * 600 / distance;  // the average over the run
+  const int swing = (seed + k * 4) % 21 - 10;          // first three furlongs faster, last three slower
+  const int carried = WeightTenths(seed, k + 1);
   PastRunBlock run;
-  run.Course(Digits((seed + k) % 10, 2)).Date(Yyyymmdd(date)).Distance(kDistances[(seed * 7 + k) % 6]);
-  if ((seed + k) % 4 == 0) run.Dirt();
-  run.Finish(Digits(finish, 2)).Popularity(Digits(1 + (seed * 5 + k) % 16, 2)).Margin(Digits(finish * 3, 3));
+  run.Course(Digits((seed + k) % 10, 2)).Date(Yyyymmdd(date)).Distance(distance);
+  if (dirt) run.Dirt();
+  run.Finish(Digits(finish, 2)).Popularity(Digits(1 + (seed * 5 + k) % 16, 2)).Margin(Digits(margin, 3));
+  run.Time(RunTime(runTime)).FurlongTimes(Digits(threeFurlongs - swing, 3), Digits(threeFurlongs + swing, 3));
+  run.RaceName(RaceName(1 + (seed * 7 + k * 13) % 90)).Jockey(JockeyName(seed, k + 1));
+  run.Carried(Digits(carried / 10, 2), Digits(carried % 10, 1));
+  run.BodyWeight(Digits(430 + seed % 40 * 2 + k * 4 % 10, 3));
+  run.Opponent(HorseName((seed + 37 * (k + 1)) % kDayRunners));
   run.Corners(Digits(1 + (lastCorner + 2) % 16, 2), Digits(1 + (lastCorner + 1) % 16, 2), Digits(lastCorner, 2),
               Digits(lastCorner, 2));
   return run.LastCorner(Digits(lastCorner, 2)).HorseNumber(Digits(1 + seed % 16, 2));
 }
 
-std::string HorseName(int seed) { return "ジェネレート" + std::to_string(seed); }
+// Entry record of the runner numbered `seed`, who has `horseNumber` in its race.
+std::string EntryLine(int seed, int horseNumber) {
+  Entry entry;
+  entry.Bracket(Bracket(horseNumber)).Name(HorseName(seed)).Age(3 + seed % 4);
+  entry.Weight(Digits(WeightTenths(seed, 0), 3)).Jockey(JockeyName(seed, 0)).Rating(30 + seed * 13 % 50);
+  return entry.str();
+}
+
+// Horse record of the runner numbered `seed`, with its past runs. The career
+// wins and seconds add up to the finishes in the first two by running style.
+std::string HorseLine(int seed) {
+  const std::array<int, 4> styles{seed % 7, seed % 5, 1, 2};
+  const int firstTwo = styles[0] + styles[1] + styles[2] + styles[3];
+  const int wins = (firstTwo + 1) / 2;
+  HorseRecord record;
+  record.Name(HorseName(seed));
+  record.RecordGroup(horse_field::kRunningStyleGroup, Digits(styles[0], 2) + Digits(styles[1], 2) +
+                                                          Digits(styles[2], 2) + Digits(styles[3], 2));
+  record.Career(Digits(wins, 3) + Digits(firstTwo - wins, 3) + Digits(1 + seed % 4, 3) + Digits(5 + seed % 11, 3));
+  record.Pedigree("サイアー" + Digits(seed % 60, 2), "ダム" + std::to_string(seed),
+                  "サイアー" + Digits(60 + seed * 7 % 40, 2), "ダム" + std::to_string(1000 + seed));
+  record.Owner("馬主" + Digits(seed % 97, 2)).Breeder("牧場" + Digits(seed % 53, 2));
+  record.PutText(horse_field::kTrainer, "調教師" + Digits(seed % 71, 2));
+  for (int k = 0; k < horse_field::kPastRuns; ++k) record.Run(k, PastRun(seed, k));
+  return record.str();
+}
 
 }  // namespace
 
@@ -103,17 +161,15 @@
           .RaceNumber(number)
           .Date(kRaceDate)
           .Distance(track.distance)
-          .Runners(kGeneratedRunners);
+          .Runners(kGeneratedRunners)
+          .Name(RaceName(1 + static_cast<int>(raceLines.size())));
       if (!track.turf) header.Dirt();
       raceLines.push_back(header.str());
       std::vector<std::string> odds;
       for (int horse = 1; horse <= kGeneratedRunners; ++horse) {
         const int seed = static_cast<int>(entryLines.size());
-        entryLines.push_back(Entry().Bracket(Bracket(horse)).Name(HorseName(seed)).Age(3 + seed % 4).str());
-        HorseRecord record;
-        record.Name(HorseName(seed)).RecordGroup(1, Digits(seed % 7, 2) + Digits(seed % 5, 2) + "0102");
-        for (int k = 0; k < 5; ++k) record.Run(k, PastRun(seed, k));
-        horseLines.push_back(record.str());
+        entryLines.push_back(EntryLine(seed, horse));
+        horseLines.push_back(HorseLine(seed));
         odds.push_back(Digits(15 + (seed * seed * 37 + seed * 11) % 900, 5));  // tenths, in no order
       }
       oddsLines.push_back(OddsRecord(header.str(), odds));
